When a shader fails to compile, the error text from Build is hard to act on. The line numbers in the compiler's log count the header that is put before the source, so they are off, and by a different amount on desktop and GLES. A broken vertex shader also hides any errors in the fragment shader. Line numbers should match the source as the caller passed it, the source line an entry points at should be quoted below it where the log gives a recognisable position, and one failed Build should report both stages. Blank log lines can go. The text must still start with the program's name.

Compile puts the result of Header() in front of the caller's source and hands the joined text to glShaderSource as one string. The compiler therefore counts lines from the #version line, not from the start of the source. The desktop header is one line long and the GLES header is three, so a reported number is one too high on desktop and three too high on GLES. Nothing in the error text says so, and the same mistake gets two different numbers on the two APIs.

Even a correct number is awkward to use. SceneRenderer passes instanced + kFlatVertex for its flat program, and kInstanceInputs followed by kLitVertex for the lit one. A line number counts through the joined text, so past the first piece it matches no single constant in the program. What identifies the place at once is the text of the line itself, which is why I want the line quoted as well as the number corrected.

The third weakness is in Build, which returns as soon as the vertex stage fails. The fragment source is never compiled in that case, so its mistakes only appear after the vertex shader is repaired and the program is run again. The two stages compile independently of each other, so nothing requires that order of discovery.

For the numbers, I end both headers with #line 1. GLSL 3.30 and GLSL ES 3.00 both define the directive so that the line after it gets the stated number, which makes the first line of the caller's source line 1. The alternative is to subtract the header's length from the numbers in the log, but that means rewriting driver text, and it breaks silently if someone adds a precision statement to one header and forgets the count. With the directive, the header can grow freely.

For the quotes, I have to find the position inside a log whose format belongs to the driver. The common forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them contain the source string index 0, then a colon or an opening parenthesis, then the line number. ReferredLine looks for exactly that, at the start of an entry or after a space, and parses the digits with std::from_chars. If it finds no such position, or the number is 0, it returns 0 and the entry stays without a quote. An unknown driver format thus loses only the quote, and the message is still there. Printing the whole numbered source would avoid this parsing, but it would bury a one-line message under the entire shader.

Take a fragment source for the program "ui" whose second line is void main() { c = vec4(tint, 1.0); }, with tint undeclared. On desktop a driver of the third form reports something like "ERROR: 0:3: 'tint' : undeclared identifier", and on GLES the same mistake is at line 5. Build returns that text after "ui: fragment shader: ". Under the new behaviour both APIs give 0:2, and the next line of the error is four spaces followed by "2 | void main() { c = vec4(tint, 1.0); }".

Now let the vertex source of that program be broken too. Today the error holds only the vertex shader's log, and tint is not mentioned. Afterwards it holds "ui: vertex shader: " with its entries, then a newline, then "fragment shader: " with its own. The name stands once at the front, so the text still begins the way it does now. If only one stage fails, the other contributes an empty string and no separator.

SourceLine has a few boundaries to respect. It counts from 1, so QuoteSource must not call it with 0, and it checks for that. A number past the end of the source gives an empty view, which can happen when a compiler complains about the end of the text. A blank line also gives an empty view, because the indentation is stripped, and in both cases I print no quote rather than a bare number. QuoteSource also skips empty lines in the log, so a trailing newline from the driver does not leave a gap before the fragment stage. An empty log still yields just the stage prefix.

Compiling both stages before checking either changes the clean-up. When one of them fails, the other may hold a live shader that must be deleted. glDeleteShader silently ignores 0, and Compile returns 0 for a failed stage, so I can delete both names without branching. When both stages compile, the code goes on to glCreateProgram with the same two shaders as before.

The directive does affect every shader, including those that compile today, but it only sets line numbering and generates no code. A source with its own #line directive would get numbers that no longer match the quoted text. The sources here probably have none, though that is worth a quick check. The description at the top of the file should also say what a compile failure now contains. I include algorithm directly because I use std::min, and the file already relies on std::max.

A test needs a live GL context. It should build a program with a mistake on a known line and check that the error starts with the name and contains the quoted line under its correct number. A second case should break both stages and expect both "vertex shader: " and "fragment shader: " in one text. Exact driver wording should not be asserted, since it varies, and the quote itself should only be expected on a driver whose positions take one of the three forms.

@@ -2,11 +2,16 @@
  * Turns GLSL source without a version line into a linked program: both stages are compiled behind
  * a header picked for the running API, linked, and dropped, so that just the program's name is
  * kept. A failure at any of these steps returns false with an error text that starts with the
- * program's name. CheckErrors stands apart and empties OpenGL's error flags into the log.
+ * program's name. After a failed compilation that text covers both stages, and quotes the source
+ * lines that the compiler's log refers to. CheckErrors stands apart and empties OpenGL's error
+ * flags into the log.
  */
 #include "app/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,10 +19,12 @@
 namespace hc::gl {
 namespace {
 
+// What the running API needs ahead of a source. `#line 1` restarts the count, so that the line
+// numbers in the compiler's log are those of the source as it was passed to Build.
 std::string Header() {
-  return epoxy_is_desktop_gl()
-             ? "#version 330 core\n"
-             : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+  return epoxy_is_desktop_gl() ? "#version 330 core\n#line 1\n"
+                               : "#version 300 es\nprecision highp float;\n"
+                                 "precision highp sampler2DShadow;\n#line 1\n";
 }
 
 // The compiler's or linker's log of a shader or program.
@@ -30,6 +37,48 @@
   return log.data();
 }
 
+// The source line that one entry of a compiler's log refers to, or 0 when none is recognised.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the index of
+// the source string.
+size_t ReferredLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    size_t line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    if (line) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation. Empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// The log without blank lines, each entry followed by the source line it refers to.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+  std::istringstream entries(log);
+  std::string out;
+  for (std::string entry; std::getline(entries, entry);) {
+    if (entry.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += entry;
+    size_t number = ReferredLine(entry);
+    if (!number) continue;
+    std::string quoted(SourceLine(source, number));
+    if (!quoted.empty()) out += "\n    " + std::to_string(number) + " | " + quoted;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, std::string_view source, std::string& error) {
   std::string text = Header() + std::string(source);
   GLuint s = glCreateShader(type);
@@ -40,7 +89,7 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader: " + InfoLog(s, false);
+            " shader: " + QuoteSource(InfoLog(s, false), source);
     glDeleteShader(s);
     return 0;
   }
@@ -55,15 +104,15 @@
 
 bool Program::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                     std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (!vs) {
-    error = std::string(name) + ": " + error;
-    return false;
-  }
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (!fs) {
+  // Both stages are compiled before either is checked, so that one failure reports them both.
+  std::string vertexError, fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+  if (!vs || !fs) {
+    // The stage that failed is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
-    error = std::string(name) + ": " + error;
+    glDeleteShader(fs);
+    error = std::string(name) + ": " + vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
     return false;
   }
   id_ = glCreateProgram();
